In buildUpstreamHead, the logic that builds the X-Forwarded-For value is split between the general header loop and a later block, and the two are tied together by a string and a flag. Gather the merging in one place so that the rule is easy to follow, and keep the upstream head identical.

When `peerIp` is not empty, the loop over `hdr` holds back each client X-Forwarded-For field that passes `hopByHop` and joins its value onto `xff`. The finished field is only written after the loop, once the peer has been appended. To bridge that gap, `xff` and `hadXff` are declared before the loop, and the line that tests `hadXff` and appends ", " appears twice. A reader has to follow two mutable variables through a loop whose main job is copying fields, just to learn what one output field contains.

I want the block that writes the field to build its value too. It can walk `hdr.equal_range("X-Forwarded-For")`, append each value followed by ", ", and finish with `peerIp`. Because the peer always comes last, a separator after every client value is exactly right, and the flag has no purpose left. A smaller option is to keep collecting inside the loop and drop only `hadXff`, but `xff` would still be shared between two distant places. The loop still has to skip these fields when a peer is known, otherwise they would go up twice.

The detail that is easy to lose is the hop-by-hop rule. Today a field that `hopByHop` rejects never reaches `xff`, so the new walk has to apply the same check. The lookup ignores case, as `equalsFold` does, and Beast should return equal names in the order they were inserted, so the order of the list holds. When `peerIp` is empty, which is the case for clients that are not TCP peers, nothing is merged and the client's fields are still copied one by one.

With the fields "a, b" and "c" from peer p, the present lines build "a, b", then "a, b, c", then "a, b, c, p". The new ones build "a, b, ", then "a, b, c, ", then the same final text. A single field with an empty value gives ", p" both ways, because `hadXff` is set even for an empty value. A test should pin down both of these results, a request without the field, which gives just "p", a differently cased field name, and a `Connection` header that names X-Forwarded-For, where only the peer may remain.

@@ -25,8 +25,6 @@
     appendField(h, "Host", host != hdr.end() ? std::string_view(host->value()) : std::string_view(px.base().hostPort));
 
     const HopByHop<boost::beast::http::fields> hopByHop(hdr);
-    std::string xff;
-    bool hadXff = false;
     for (const auto& f : hdr) {
         std::string_view name = f.name_string();
         switch (f.name()) {
@@ -41,14 +39,8 @@
                 break;
         }
         if (hopByHop(f)) continue;
-        // With a peer address known, every client X-Forwarded-For field is merged into one list
-        // with the peer appended: fields "a, b" and "c" from peer p give "a, b, c, p".
-        if (!peerIp.empty() && f.name() == http::field::unknown && equalsFold(name, "X-Forwarded-For")) {
-            if (hadXff) xff.append(", ");
-            xff.append(f.value());
-            hadXff = true;
-            continue;
-        }
+        // With a peer address known, X-Forwarded-For is written below as one merged field.
+        if (!peerIp.empty() && f.name() == http::field::unknown && equalsFold(name, "X-Forwarded-For")) continue;
         appendField(h, name, f.value());
     }
     // Te goes up only as the trailers token, and only when the client listed that token.
@@ -58,7 +50,14 @@
         appendField(h, "Upgrade", upgrade);
     }
     if (!peerIp.empty()) {
-        if (hadXff) xff.append(", ");
+        // The client's X-Forwarded-For fields, minus hop-by-hop ones, are merged into one list
+        // with the peer appended: fields "a, b" and "c" from peer p give "a, b, c, p".
+        std::string xff;
+        for (auto [b, e] = hdr.equal_range("X-Forwarded-For"); b != e; ++b) {
+            if (hopByHop(*b)) continue;
+            xff.append(b->value());
+            xff.append(", ");
+        }
         xff.append(peerIp);
         appendField(h, "X-Forwarded-For", xff);
     }
